The rule that an empty title means "no title" is written out separately in addKey, addFetchedKeys and addReceivedKey. Two of them use an if on a local variable and the third a conditional inside a loop, and only one explains why. Anyone who changes the rule has to find three differently shaped copies, and missing one would make the same key get a different name depending on how it arrived. Please have the rule stated once and followed by all three ways of adding keys. What the keys notifier receives, including the order of a batch, must stay as it is.

The three functions that add keys take titles as plain QString values, while the keys notifier takes a std::optional<QString>. Each function therefore has to decide what an empty string means, and each gives the same answer: no title at all. addKey and addReceivedKey declare an empty storedTitle and fill it only when title is not empty. addFetchedKeys makes the same decision for each entry with a conditional expression that chooses between std::nullopt and an optional built from entry.title.

Nothing misbehaves today, because the three versions agree. The weakness is that they agree only by repetition. The reason for the rule, that an empty title must not be stored as an empty name, is a comment in addKey alone. The other two places give no hint that they follow the same rule, and the conditional in the loop does not even look like the other two. If the rule ever grows, say to treat a title of spaces as empty, it is easy to change two of the copies and overlook the third.

The rule matters because empty titles are ordinary input. The QR sign-in passes QString() as the title of a received key, and the declaration of TvKeyEntry says that an empty title stands for the usual default. A copy that drifted and passed an empty string inside the optional would probably leave the user with a nameless key from one route and a properly named key from another.

I put the decision into a small function, titleOrNone, in the unnamed namespace next to the other helper for adding keys, and move the explanatory comment there with it. The building of the batch goes beside it as toKeyInputs, which applies titleOrNone to each entry. That second function has a single caller, so it removes no repetition of its own. I still want it, because the whole translation from what screens hand over to what the notifier accepts then sits in one spot, and addFetchedKeys is left with noting whether there were keys, adding the batch and reporting.

I considered going further and letting addKey and addReceivedKey share the add itself. They do not call the same notifier function, though: addKey uses add, which returns the Failure it needs for its dialog, whereas addReceivedKey uses addKey, which returns a bool that it maps to Received::added or Received::invalid. Merging them would mix a cleanup with a question about how failures are reported. Changing the notifier to accept plain strings would reach beyond this file, so I leave its interface alone too.

Two examples show that the values do not move. With the title "Work", addKey now assigns it to storedTitle and passes an optional holding "Work"; titleOrNone finds the string not empty and returns that same optional. With QString(), addReceivedKey leaves storedTitle without a value; titleOrNone returns std::nullopt, so the notifier again gets no title. A title of a single space is not empty under isEmpty, so it is passed on as it stands both before and after. I do not add trimming, since that would change stored names.

For a batch, take two entries, the first titled "Home" and the second with an empty title. The present loop appends the first key with an optional holding "Home" and the second with std::nullopt, in that order. toKeyInputs walks the list in the same direction, reserves the same size and appends the same pairs, and an empty batch still yields an empty list. In all three functions I keep the result in a named local variable that is moved into the awaited call, as the present lines do, so the co_await expressions themselves stay untouched. Both helpers are plain functions that finish before the wait starts, so they hold no reference across a suspension.

No caller has to change, because the signatures and the returned values are the same. A test worth having would run each of the three functions with an empty and a non-empty title against a repository that records its arguments. It should check that the empty title arrives as an optional without a value, not as an empty string. For addFetchedKeys it should also check the order of a mixed batch. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing.

@@ -103,6 +103,25 @@
 
 namespace {
 
+// The title as the keys notifier takes it: an empty one is passed on as no title at all, not as an
+// empty name.
+std::optional<QString> titleOrNone(const QString &title)
+{
+    if (title.isEmpty())
+        return std::nullopt;
+    return title;
+}
+
+// The fetched entries as the keys notifier takes a batch, in the order given.
+QList<std::pair<QString, std::optional<QString>>> toKeyInputs(const QList<TvKeyEntry> &entries)
+{
+    QList<std::pair<QString, std::optional<QString>>> inputs;
+    inputs.reserve(entries.size());
+    for (const TvKeyEntry &entry : entries)
+        inputs.append({entry.key, titleOrNone(entry.title)});
+    return inputs;
+}
+
 // What the user is told of a key that was not added: only a key that could not be read is "invalid".
 EmailAuthError addFailureError(const Failure &failure)
 {
@@ -149,10 +168,7 @@
     // Must be read before the add: afterwards the new key itself could count, and a user's first
     // key would bring the notice meant for those who already had some.
     const bool hadKeys = !keys.state().isEmpty();
-    // An empty title is passed on as no title at all, not as an empty name.
-    std::optional<QString> storedTitle;
-    if (!title.isEmpty())
-        storedTitle = title;
+    std::optional<QString> storedTitle = titleOrNone(title);
     const std::optional<Failure> failure = co_await keys.add(link, std::move(storedTitle));
     // With the screen gone only the notice is dropped; the result still tells whether the key was
     // added.
@@ -191,10 +207,7 @@
     QPointer<AppDialogs> dialogs = m_dialogs;
     VpnKeysNotifier &keys = m_container.vpnKeysProvider();
     const bool hadKeys = !keys.state().isEmpty();
-    QList<std::pair<QString, std::optional<QString>>> inputs;
-    inputs.reserve(entries.size());
-    for (const TvKeyEntry &entry : entries)
-        inputs.append({entry.key, entry.title.isEmpty() ? std::nullopt : std::optional<QString>(entry.title)});
+    QList<std::pair<QString, std::optional<QString>>> inputs = toKeyInputs(entries);
     const AddedKeys result = co_await keys.addKeys(std::move(inputs));
     const bool added = !result.added.isEmpty();
     if (!context || !dialogs)
@@ -225,9 +238,7 @@
     const bool accepted = co_await acceptsSubscription(context, link);
     if (!accepted)
         co_return Received::declined;
-    std::optional<QString> storedTitle;
-    if (!title.isEmpty())
-        storedTitle = title;
+    std::optional<QString> storedTitle = titleOrNone(title);
     const bool added = co_await m_container.vpnKeysProvider().addKey(link, std::move(storedTitle));
     co_return added ? Received::added : Received::invalid;
 }
